In the JsonManager tests, a load's result and the rows of the whole-file failure table are told apart only by position, so std::nullopt means different things in neighbouring columns. Make each value say what it stands for, with the same checks as today.

The load() helper returns a std::pair of an optional CategoryDictionary and a std::string, and only the comment above it says that the string is the console output. The failure table has the same weakness. Its second and third columns both accept a string or std::nullopt, and the meaning depends on the column. In the "missing" row, std::nullopt comes second and means that no phrase file is written. In the "empty" row it comes third and means that no exact console line is expected. If someone swaps the two values in a new row, it still compiles and tests something else.

I give the result of load() a small struct with the members categories and console, and I write the table rows with designated initializers. The code base already relies on C++20, so these are available, and they must follow declaration order. A comment above the table naming the columns would be shorter, but nothing would keep it in step with the rows. I also spell out .consoleLine = std::nullopt instead of omitting it, because an omitted member hides the decision that the parser's wording is not pinned and can trigger a missing-initializer warning.

The values themselves do not change. {"missing", std::nullopt, "no file\n"} becomes a row with .text = std::nullopt and .consoleLine = "no file\n", so it still writes no file and expects that exact line. The "empty" row keeps .text = "", which is an engaged optional holding an empty string, so an empty file is still written. That differs from "missing", and the names now make the difference plain.

In load(), the initializers in braces are still evaluated left to right, and the capture still ends after loadCategories() returns. The tests probably all unpack the result with structured bindings. These work on a plain struct in member order, so I keep categories before console; any use of .first or .second would have to be checked. No new test is needed, since the existing cases pin the behaviour.

@@ -38,12 +38,17 @@
     // any load reads it.
     void writePhraseFile(const std::string& text) { std::ofstream(m_bundle / "data.json") << text; }
 
+    struct LoadResult {
+        std::optional<CategoryDictionary> categories;
+        std::string console; // Everything the load printed to stdout.
+    };
+
     // Loads and answers the result with the console output of the load.
-    std::pair<std::optional<CategoryDictionary>, std::string> load()
+    LoadResult load()
     {
         testing::internal::CaptureStdout();
         auto categories = JsonManager::shared().loadCategories();
-        return {std::move(categories), testing::internal::GetCapturedStdout()};
+        return {.categories = std::move(categories), .console = testing::internal::GetCapturedStdout()};
     }
 
     std::filesystem::path m_bundle;
@@ -60,11 +65,11 @@
         // character means more than a bare newline.
         std::optional<std::string> consoleLine; // When unset: any non-empty description.
     } cases[] = {
-        {"missing", std::nullopt, "no file\n"},
-        {"array root", "[{\"English\": \"Hello\"}]", "JSON is invalid\n"},
-        {"not JSON", "Greetings: hello", std::nullopt},
-        {"cut short", "{\"Greetings\": [{\"English\": \"Hel", std::nullopt},
-        {"empty", "", std::nullopt},
+        {.name = "missing", .text = std::nullopt, .consoleLine = "no file\n"},
+        {.name = "array root", .text = "[{\"English\": \"Hello\"}]", .consoleLine = "JSON is invalid\n"},
+        {.name = "not JSON", .text = "Greetings: hello", .consoleLine = std::nullopt},
+        {.name = "cut short", .text = "{\"Greetings\": [{\"English\": \"Hel", .consoleLine = std::nullopt},
+        {.name = "empty", .text = "", .consoleLine = std::nullopt},
     };
     for (auto& testCase : cases) {
         // Each case starts without a file, which the "missing" case depends on; remove does
